Triangle meshes go to Bullet exactly as they are described. Every triangle brings its own three copies of its corners, so shared vertices are stored again and again, and triangles without any area become collision triangles that have no usable normal.

Please make the collision mesh hold each position in use only once and leave out triangles whose corners coincide or lie practically on one line. Small but well-shaped triangles must stay. A mesh in which no triangle has an area should be rejected with an error message, like other invalid meshes. Order and winding of the remaining triangles should not change.

The mesh builder checks the indices and vertices, then walks the index list in steps of three and calls `addTriangle` with three `btVector3` values. The indices serve only to look up positions. Bullet therefore receives loose corners, and the sharing that the index list expresses is lost. Nothing in that loop asks whether the three corners form a real triangle.

The first cost is size. A cube described with 8 vertices and 12 triangles has 36 indices, so the loop hands over 36 positions, and `addTriangle` without its duplicate-removal argument stores all of them. The BVH shape then refers to that larger vertex array for as long as the body lives. With the new lines the same cube gives Bullet 8 positions and 36 indices.

The second cost is quality. The index list `{0, 1, 2, 0, 2, 2}` passes every check today, because it has six entries and all of them can be in range. The second triangle has two equal corners and no area, yet it is added like the first. A normal computed from its edges is a zero vector, and normalising that gives no meaningful direction. Contacts or ray hits on such a triangle would probably carry a useless normal.

Both problems have the same remedy, which is a compacting step between validation and the Bullet mesh. It maps equal positions to one vertex, drops triangles without an area, and numbers the remaining vertices in the order in which they are first used. `MeshShape` already has the right form for the outcome, a vertex list plus an index list, so `compactMesh` takes one and returns another, and no new type is needed.

The smallest alternative is to pass `true` for the duplicate-removal argument of `addTriangle`. Bullet then searches its stored vertices linearly for each corner, which becomes quadratic on large meshes. It also treats positions within a threshold as equal, and it still keeps triangles without an area. I prefer to weld before Bullet sees the data and to tell `findOrAddVertex` not to search.

For welding I sort vertex indices by position and then by index. Equal positions end up next to each other, and the lowest index comes first and represents the group. A hash map would also work, but it needs a hash for three floats that treats 0 and -0 alike, whereas ordinary comparison already does that. Sorting relies on ordered values, and the finite check on the vertices runs before this step, so a NaN cannot reach the comparator.

Welding is exact on purpose. Merging positions that are merely close would move corners and could close narrow gaps that the author of the mesh wanted. Exact equality covers the common case where a vertex is repeated at the same place because some other attribute differs there. The surviving triangles keep exactly the corner positions they have today.

The area test needs more thought than a comparison with zero. Three corners on a slanted line rarely give an exact zero after rounding, while an absolute limit would throw away small triangles that are perfectly good. So I compare the triangle's height over its longest side with that side, and treat the triangle as degenerate when the ratio is at most 1e-6. The length of the edge cross product is that side times the height, so comparing squares avoids square roots.

Some numbers show how this behaves. Corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-7, 0) give a squared cross product of about 1e-14 against a limit of 1e-12, so the triangle is dropped, whereas today it is added. A right triangle with legs of 0.0001 gives about 1e-16 against roughly 4e-28, so it stays although it is tiny. The fourth power of a length can leave the range of `float`, which is why the test runs in `double`.

Dropping triangles creates one new case: nothing may be left. Today a single triangle with the indices `{0, 0, 0}` and a finite vertex builds a shape. Under the new lines it gives null and the message "mesh has no triangle with an area". I think a rejection is more honest than a body that nothing can hit properly. The world passes its `error` string straight into `makeBulletShape`, so the new message travels the same way as the existing ones.

This check has to sit after compaction, and compaction allocates vectors of its own. The introductory comment says that builders allocate only after validating, which would no longer be strictly true, so I reword it to speak of the result. The `BulletShape` itself is still created only once all checks have passed. The comment on the index check also needs a change, since the unchecked lookup it refers to now happens while compacting.

On the Bullet side I reserve room for the vertices and indices, add the welded positions in order, and then add index triples with `addTriangleIndices`. Because the duplicate search is off, each position receives the next number, which matches the numbering in the compacted indices. The ownership arrangement does not change: the triangle mesh still lives in the result beside the shape that points to it, and quantised bounds stay enabled.

The order of surviving triangles and of the corners within each one follows the input, so winding is preserved. What can shift is a triangle's position in the list when an earlier one is dropped. If the code that handles hits reports Bullet's triangle index to its users, that number would no longer match the described mesh in such cases. `BulletShape` has no field for a mapping, so this still has to be checked.

Tests should pin down the contents of the built `mesh`. A cube with 8 shared vertices should report 8 vertices and 12 triangles, and the same cube with every corner written out separately should report the same counts. The list `{0, 1, 2, 0, 2, 2}` over three proper corners should leave one triangle, a tiny right triangle should survive, and a mesh made only of collinear corners should return null with a non-empty `error`. A bad index or a NaN vertex should still give its present message, since those checks run first.

@@ -1,21 +1,31 @@
 /*
  * Checks a shape description and builds the matching Bullet collision shape from it. The entry
- * point picks a builder by the variant's current alternative; each builder validates first and
- * allocates only afterwards, so bad input yields a null pointer and a message in `error`, which is
- * left untouched on success. The result also owns the data that its Bullet shape merely points to,
- * so the two must live equally long.
+ * point picks a builder by the variant's current alternative; each builder finishes validating
+ * before it allocates the result, so bad input yields a null pointer and a message in `error`,
+ * which is left untouched on success. Meshes are compacted on the way: equal positions are stored
+ * once and triangles without an area are left out. The result also owns the data that its Bullet
+ * shape merely points to, so the two must live equally long.
  */
 #include "platform/physics/BulletShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <tuple>
 #include <type_traits>
+
+#include <glm/geometric.hpp>
 
 namespace platform {
 namespace {
 
 // Bullet's default collision margin; thin boxes get a smaller one so their size stays exact.
 constexpr float kBoxMargin = 0.04f;
+
+// A mesh triangle whose height over its longest side is at most this fraction of that side has no
+// usable area.
+constexpr double kDegenerateRatio = 1e-6;
 
 // Zero, negative numbers, NaN and infinity all fail.
 bool positiveFinite(float value) {
@@ -108,12 +118,71 @@
   return built;
 }
 
+// True if corners coincide or all three lie on one line, up to rounding. The limit is relative to
+// the triangle's own size, so a small but well-shaped triangle passes. Fourth powers of lengths
+// can leave the range of float, hence the doubles.
+bool isDegenerate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  // The length of the cross product is the longest side times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  const double limit = kDegenerateRatio * longestSquared;
+  return glm::dot(normal, normal) <= limit * limit;
+}
+
+// Gives for each vertex the lowest index that has exactly the same position. The positions must be
+// finite, since a NaN has no place in the sort order.
+std::vector<uint32_t> weldVertices(const std::vector<glm::vec3>& vertices) {
+  std::vector<uint32_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const glm::vec3& p = vertices[a];
+    const glm::vec3& q = vertices[b];
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  // Equal positions are neighbours now, lowest index first.
+  std::vector<uint32_t> welded(vertices.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+    welded[order[i]] = repeated ? welded[order[i - 1]] : order[i];
+  }
+  return welded;
+}
+
+// Copies a valid mesh without repeated positions, unused vertices and degenerate triangles. The
+// remaining triangles keep their order and winding; there may be none.
+MeshShape compactMesh(const MeshShape& mesh) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  const std::vector<uint32_t> welded = weldVertices(mesh.vertices);
+  std::vector<uint32_t> newIndex(mesh.vertices.size(), kUnused);
+  MeshShape compact;
+  compact.indices.reserve(mesh.indices.size());
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const uint32_t corners[3] = {welded[mesh.indices[i]], welded[mesh.indices[i + 1]],
+                                 welded[mesh.indices[i + 2]]};
+    if (isDegenerate(mesh.vertices[corners[0]], mesh.vertices[corners[1]],
+                     mesh.vertices[corners[2]])) {
+      continue;
+    }
+    for (uint32_t corner : corners) {
+      if (newIndex[corner] == kUnused) {
+        newIndex[corner] = uint32_t(compact.vertices.size());
+        compact.vertices.push_back(mesh.vertices[corner]);
+      }
+      compact.indices.push_back(newIndex[corner]);
+    }
+  }
+  return compact;
+}
+
 std::unique_ptr<BulletShape> makeMesh(const MeshShape& mesh, std::string& error) {
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
     error = "mesh needs three indices per triangle and at least one triangle";
     return nullptr;
   }
-  // The vertex lookup below is unchecked, so every index is tested first; an empty vertex list
+  // Compacting looks vertices up unchecked, so every index is tested first; an empty vertex list
   // fails here too.
   for (uint32_t index : mesh.indices) {
     if (index >= mesh.vertices.size()) {
@@ -127,16 +196,24 @@
       return nullptr;
     }
   }
+  const MeshShape compact = compactMesh(mesh);
+  if (compact.indices.empty()) {
+    error = "mesh has no triangle with an area";
+    return nullptr;
+  }
   auto built = std::make_unique<BulletShape>();
   // The triangle shape refers to this mesh without owning it, so both are kept in the result.
   built->mesh = std::make_unique<btTriangleMesh>();
-  auto vertex = [&](uint32_t index) {
-    const glm::vec3& v = mesh.vertices[index];
-    return btVector3(v.x, v.y, v.z);
-  };
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    built->mesh->addTriangle(vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]),
-                             vertex(mesh.indices[i + 2]));
+  built->mesh->preallocateVertices(int(compact.vertices.size()));
+  built->mesh->preallocateIndices(int(compact.indices.size()));
+  // Without a search for duplicates Bullet numbers the vertices in the order they are added, which
+  // is what the compacted indices expect.
+  for (const glm::vec3& v : compact.vertices) {
+    built->mesh->findOrAddVertex(btVector3(v.x, v.y, v.z), /*removeDuplicateVertices=*/false);
+  }
+  for (size_t i = 0; i < compact.indices.size(); i += 3) {
+    built->mesh->addTriangleIndices(int(compact.indices[i]), int(compact.indices[i + 1]),
+                                    int(compact.indices[i + 2]));
   }
   built->shape = std::make_unique<btBvhTriangleMeshShape>(built->mesh.get(),
                                                           /*useQuantizedAabbCompression=*/true);
